When a plug-in subscribes again under the same name to a notifier type it is already subscribed to, the host accepts this silently, and the plug-in then handles each notification more than once. Whoever runs the host should be told, while the subscription still succeeds as today.

Notifiers::add appends a new Subscription on each accepted call, fills in its name and type, and returns its address as the handle. It does not compare the new entry with those already in subscriptions_. Since notify sends one kSelectorAINotify message for each live subscription of the type, a plug-in that runs its subscription code twice gets the same notification twice. From the outside this looks like a fault in the plug-in's handler, and add gives no hint of the real cause.

The suite's contract does not forbid repeated subscriptions, so refusing the call or returning the earlier handle would change what a plug-in legitimately gets. Host::recordProblem is too strong as well, because it is meant for misuse and tests end by checking that the problem list is empty. Host::tell fits better: it informs whoever runs the host and leaves the result of AddNotifier alone. I compare both name and type, because two parts of a plug-in may deliberately listen to one type under different names, whereas an identical pair is probably a slip.

Suppose a plug-in adds "Sync" for kAIDocumentChangedNotifier twice. Today both calls return kSPNoError with distinct handles, and add says nothing. With the change the results are the same, but the second call also produces a note that "Sync" holds 2 live subscriptions to "AI Document Changed Notifier". A third call produces a note with the number 3. Entries marked removed must not count, so removing "Sync" and adding it again stays quiet, as does subscribing afresh after an unload. A NULL name is stored as an empty string, so two unnamed subscriptions to one type count as alike.

I count after the new entry is complete, so the total includes it and the note is due only when the total exceeds 1. A test should pin down the note for a repeated pair, its absence for a different name, a different type or a removed predecessor, and an empty problems() in all of these cases. LifecycleTest already expects one subscriber for each of the plug-in's notifier types, so normal startup should produce no such note.

@@ -3,7 +3,9 @@
  * them. The suite's C functions reach this host's Notifiers through onHost. add records a
  * subscription and returns its address as the handle, and notify sends one kSelectorAINotify
  * message for each live subscription of the given type. Ended subscriptions are marked removed
- * rather than erased, so handles stay distinct and a second removal can be reported.
+ * rather than erased, so handles stay distinct and a second removal can be reported. A subscription
+ * that repeats the name and type of a live one is accepted like any other, but the host tells
+ * whoever runs it, because the plug-in then handles each such notification more than once.
  */
 #include "aihost/Notifiers.h"
 
@@ -88,6 +90,19 @@
   subscriptions_.back()->name = name ? name : "";
   subscriptions_.back()->type = type;
   *notifier = handleOf(subscriptions_.back().get());
+
+  // The suite allows a repeated subscription, so it is told as a note and not recorded as a problem.
+  // Only the same name and type together count as a repeat: parts of a plug-in may listen to one
+  // type under names of their own. The count includes the subscription just made.
+  const Subscription& added = *subscriptions_.back();
+  int alike = 0;
+  for (const auto& subscription : subscriptions_)
+    if (!subscription->removed && subscription->name == added.name && subscription->type == added.type) ++alike;
+  if (alike > 1) {
+    const std::string times = std::to_string(alike);
+    host_.tell("AI Notifier Suite: \"" + added.name + "\" holds " + times + " live subscriptions to \"" + added.type +
+               "\", so each notification reaches it " + times + " times");
+  }
   return kSPNoError;
 }
 
